The tab book tests do avoidable work while they run. The two tests that check drawn shapes read the whole GL recording back both before and after a render, only to throw the earlier shapes away, so the cost grows with everything recorded so far. The page setup helper that most tests call also evaluates a separate script for every page it adds. Please make both cheaper, so that reading a render back costs only what that render recorded and adding pages takes one script evaluation. Every existing check must stay and expect the same values.

The expensive part of these tests is not the tab book but the way they look at it. DrawingReader::shapes() keeps no result between calls. Each call walks every string in the recording, cuts out the name, parses the arguments into doubles and builds a fresh vector of DrawnShape. Its cost therefore follows the length of the whole recording, not the number of shapes a test is interested in.

Both rendering tests pay that cost more often than they need to. They call shapes() once only to take its size, render the book, call shapes() again, and then skip or erase the front part. The first result is built completely and discarded at once, and the second repeats all of that parsing before it reaches the new shapes.

TabsAreFilledByStateWithTheirTitlesAcrossOrTurnedOnTheSides shows this best, because it renders twice. With two pages, the first render gives three fills, with red values 1, 2 and 1, and two text runs. Today shapes() runs four times in that test. The shapes of the first render are built by the second call, again by the third call that only wants a size for sideBefore, and once more by the fourth call, after which they are erased. What I want is two calls, each of which parses only the render just before it.

The page setup has a smaller waste of the same sort. addPages calls run once per page, so addPages(7) evaluates seven short scripts that differ only in a number, and addPages(3) evaluates three. Most tests start this way, so it is the most frequently used path in the fixture. Joining the statements and running them once gives one evaluation in both cases, and the book still receives the same Book.add statements in the same order. That order matters, because each new page is selected as it arrives and a test reads the recorded titles back as "P0 P1 P2 ".

For the rendering side, I empty the recording just before the render and read it back afterwards. The fixture already owns the recording as mGL and the reader as mReader, so this fits in one small helper of the test class. The baseline count then disappears, and with it the index arithmetic and the erasing in the tests.

Emptying the calls alone would be wrong. The reader keeps the vertices of text runs in a separate list, and shapes() pairs them with the recorded glDrawArrays calls by position, starting from the first. If the calls of the first render went away but its vertex arrays stayed, the text runs of the second render would receive the vertices of the first. The check for turned titles would then look at glyphs laid out across and fail for a misleading reason. Constructing a DrawingReader clears that list and resets the pointer it remembers, so assigning a new one to mReader keeps the two sides in step. It also installs the same two GL hooks again, which changes nothing.

There are two nearby alternatives. GuiTest already has a render helper, but it reads the shapes before and after just as these tests do, so it would shorten the code and leave the cost as it is. Carrying the shape count over from the previous render would save the extra read, yet each later read would still parse the whole recording. It would also treat anything drawn before the first render as part of that render, unless a baseline were read after all.

Starting from an empty recording has one consequence to consider. shapes() begins with a colour of zero and picks up colours from the calls it reads, so a fill that relied on a colour set before the render would now come out as 0. The drawing code probably sets the colour for each fill, and the expected values would expose the opposite: the skinned book must give a single fill of 1, and the plain book must give 1, 2 and 1. Text runs take their colour from their own vertices, so they do not depend on this.

The skinned test replaces the book created by the setup, and its comment notes that the pointer has to be renewed. The helper goes through mBook at the moment it is called, so it draws the new book as long as the test keeps that assignment before it. The arguments of the render stay as they are, a zero offset and the book's own bounds, so the same drawing is requested.

In the tests themselves, the loops can run directly over the vector that the helper returns. A range-based for keeps that temporary alive until the loop ends, so no named copy is needed. The skinned test can drop its index loop as well, since every shape it sees now belongs to the render. Its counts stay at six bitmaps and one fill.

Two comments need care. The class comment describes a list of shapes that keeps growing and tests that note its length first, and that stops being true, so it has to describe the new arrangement. The comment above addPages should mention the single script, because someone who later needs a step between two pages would otherwise not expect it. The remark about numbering from 0 on every call remains correct.

No new test case is called for, because nothing about the tab book changes and the existing expectations already cover the helper. A stale recording would add extra fills to the lists compared in the first rendering checks. Mismatched vertex arrays would break the check that the first corners of the first two glyphs share an x and differ in y once the tabs stand on the left. The tests that use addPages compare tab positions, visibility and callback order, so a mistake in the joined script would show there. I therefore keep each assertion and its expected value exactly as it is.

@@ -17,9 +17,9 @@
    // Drives one tab book, placed under a canvas, through script calls, mouse input and direct
    // method calls, then checks tab rectangles, page rectangles, visibility, the active page and
    // the recorded callbacks. The setup makes a book of 400 by 300 with no pages, and most tests
-   // first add pages, each of which becomes active as it arrives. Rendering tests read a list of
-   // drawn shapes that keeps growing, so they note its length first and look only at what was
-   // added.
+   // first add pages, each of which becomes active as it arrives. Rendering tests draw through
+   // drawBook, which starts from an empty recording each time, so they read back the shapes of
+   // that one render and nothing older.
    class TabBook : public GuiCanvasTest
    {
    protected:
@@ -43,14 +43,18 @@
       }
 
       // Pages are named Page0, Page1 and so on, with titles P0, P1. Numbering starts at 0 on every
-      // call, so a second call on the same book would reuse the names.
+      // call, so a second call on the same book would reuse the names. One script adds all the
+      // pages in order, since most tests come through here and a script for each page would be
+      // evaluated separately.
       void addPages(U32 count)
       {
+         std::string script;
          for (U32 i = 0; i < count; ++i)
          {
-            run("Book.add(new GuiTabPageCtrl(Page" + std::to_string(i) + ") { text = \"P" + std::to_string(i) +
-                "\"; });");
-         }
+            const std::string number = std::to_string(i);
+            script += "Book.add(new GuiTabPageCtrl(Page" + number + ") { text = \"P" + number + "\"; });";
+         }
+         run(script);
       }
 
       // Only x is read, so a tab that starts a new row shows up as a return to 0.
@@ -75,6 +79,18 @@
             result += static_cast<GuiControl*>(mBook->at(i))->isVisible() ? '1' : '0';
          }
          return result;
+      }
+
+      // Draws the book once and returns the shapes of that render alone, in drawing order. Reading
+      // shapes back parses every recorded GL call, so the older calls are dropped before the
+      // render instead of being parsed and then skipped. The reader is renewed with them: it keeps
+      // the vertices of text runs in a list of its own, matched to the recorded calls by position.
+      std::vector<DrawnShape> drawBook()
+      {
+         mGL.calls.clear();
+         mReader = DrawingReader();
+         mBook->onRender(Point2I(0, 0), mBook->getBounds());
+         return DrawingReader::shapes();
       }
 
       // Not owned. It dangles once script deletes the book, so a test doing that must fetch it
@@ -368,18 +384,15 @@
       // calls below.
       mBook = control<GuiTabBookCtrl>("Book");
       addPages(2);
-      const std::size_t before = DrawingReader::shapes().size();
-      mBook->onRender(Point2I(0, 0), mBook->getBounds());
-      std::vector<DrawnShape> drawn = DrawingReader::shapes();
       std::size_t bitmaps = 0;
       std::vector<unsigned> fills;
-      for (std::size_t i = before; i < drawn.size(); ++i)
-      {
-         bitmaps += drawn[i].kind == DrawnShape::Bitmap ? 1 : 0;
-         if (drawn[i].kind == DrawnShape::RectFill)
+      for (const DrawnShape& shape : drawBook())
+      {
+         bitmaps += shape.kind == DrawnShape::Bitmap ? 1 : 0;
+         if (shape.kind == DrawnShape::RectFill)
          {
             // The red channel alone identifies the profile colour.
-            fills.push_back(drawn[i].color[0]);
+            fills.push_back(shape.color[0]);
          }
       }
       EXPECT_EQ(bitmaps, 6u) << "three pieces a tab";
@@ -394,14 +407,9 @@
       // The pointer is over the first tab while the second page is active, so the two states fall
       // on different tabs.
       mBook->onMouseMove(hover);
-      const std::size_t before = DrawingReader::shapes().size();
-      mBook->onRender(Point2I(0, 0), mBook->getBounds());
-      std::vector<DrawnShape> drawn = DrawingReader::shapes();
-      // Shapes from before this render are dropped, leaving only the book's own in drawing order.
-      drawn.erase(drawn.begin(), drawn.begin() + std::ptrdiff_t(before));
       std::vector<unsigned> fills;
       std::vector<DrawnShape> titles;
-      for (const DrawnShape& shape : drawn)
+      for (const DrawnShape& shape : drawBook())
       {
          if (shape.kind == DrawnShape::RectFill)
          {
@@ -421,11 +429,9 @@
 
       run("Book.TabPosition = Left;");
       mCanvas->preRender();
-      const std::size_t sideBefore = DrawingReader::shapes().size();
-      mBook->onRender(Point2I(0, 0), mBook->getBounds());
-      drawn = DrawingReader::shapes();
-      drawn.erase(drawn.begin(), drawn.begin() + std::ptrdiff_t(sideBefore));
-      for (const DrawnShape& shape : drawn)
+      // The titles drawn across above are no longer in the recording, so every text run seen here
+      // is a turned one.
+      for (const DrawnShape& shape : drawBook())
       {
          if (shape.kind == DrawnShape::TextRun)
          {
